The menu label and details tests mostly choose the first or only entry of a list, and in the details lookup test only a U-Boot build has loaded details. A label taken from the wrong entry, or details never displayed for the other build kinds, could therefore pass unnoticed. Make the tests tell the chosen entry from its neighbours for the install source, the recovery image and the boot-menu image, including the image that comes with a U-Boot build. Cover a local bundle being read, and loaded details for boot-menu, recovery and snapshot builds. Failures in the details table should identify the row.

These tests are meant to show that the menu displays what the user chose. The weakness is in their data: the chosen entry is usually also the first or only one. A function that finds the right entry and a function that merely takes the front of the list then return the same string, so the comparison cannot separate them.

The clearest case is the boot-menu image that comes with a U-Boot build. The test clears `selected_bootmenu`, puts an image of 3 × 1024 × 1024 bytes on `uboot_builds[0]` and expects "3.0 MiB (server)". Code that always reads `uboot_builds[0]` satisfies that, whatever `selected_uboot` says. The comment above the test even describes the behaviour in terms of index 0, although the rule should follow the selected U-Boot build.

I make the selection move in that test. After the first label, `selected_uboot` becomes "u=ffee0011/", whose build has no boot-menu image, and the expected label is `std::nullopt`. Code tied to index 0 still returns "3.0 MiB (server)" there and fails. Once the second build gets an image of 5 × 1024 × 1024 bytes from a medium, the label has to be "5.0 MiB (media /dev/sdb1)".

The same test is a good place to pin precedence. With the second U-Boot build still carrying its image, I choose "bootmenu=1234567/" and mark its manifest loaded. The label then has to describe that build, "bootmenu 1234567 (2025-03-02 11:15, server)", and not the 5.0 MiB image. I do not assert what happens when a boot-menu build is chosen but not loaded while the U-Boot build has an image, because that mixed case deserves its own look at the implementation first.

The source label has a similar gap. `bundle_flow` puts a single record, 1.4.0-88, in the "release" channel. With "release/1.4.0-88" selected, code that confirms the name is listed and then prints the channel's first record gives "1.4.0-88…", which is the expected text. With 1.4.0-87 placed ahead of it, that faulty code gives "1.4.0-87…" for the same selection and the check fails, while a correct lookup still gives "1.4.0-88…".

The bundle fixture also has nothing in `local_bundles`. The state's `find_bundle` is documented to search the channel listings and the local bundles, so a selected local path should show its record's name while it is being read. I give the fixture one local record with the source "/srv/b" and the name "1.5.0-3", and expect "1.5.0-3…". Code that searches only the channels would answer "(select)". Because this path is not in a channel but does resolve, the comment about names missing from the channel list has to speak of both lists.

For the custom flow, the recovery check starts from the first build and its label, "recovery aaaaaaa (2025-03-03 12:00, server)". I then choose "recovery=bbbbbbb/" while only the first build is loaded. The right answer is no label, since the chosen manifest is not loaded. Code that tests the first build's `loaded` flag would return a label there. After the second build is loaded, the expected text is "recovery bbbbbbb (2025-02-03 12:00, server)".

The boot-menu list needs a second entry for the same comparison, so the test appends one with `test::image_build`, the helper that the shared fixture already uses. I prefer this to extending `custom_state`, because other menu tests probably compare whole screens built from that state, and an extra row there could disturb them. The same reasoning keeps the other new data local to this file. I also expect no recovery label when the selection is empty, which is a different state from a name that is no longer listed.

In the details test, only `uboot_builds[0]` receives a `BuildDetails`. The boot-menu row and the "recovery=ccccccc/" row both expect "Loading…", so code that never reads the details of those kinds passes. I give details to one boot-menu, one recovery and one snapshot build, numbered 18, 19 and 20, each with its own builder name. The recovery row for "recovery=bbbbbbb/", for example, must read "Build #19 (recovery-arm64)", and a body that stays at "Loading…" fails.

I keep the existing "Loading…" rows because the absent state still matters. That is why the boot-menu details go on an appended build instead of the one already in the list. The distinct numbers matter as well: if all kinds shared number 17, a lookup that reached the wrong record could still produce a plausible body. A boot-menu name under a recovery reference is also expected to give "(gone)", which checks the separation of the two lists from the recovery side.

The failure output of that table needs a small correction too. The title comparison prints no context, and the body comparison prints only `c.ref.name`. A name can occur under two kinds of reference, as "bootmenu=7654321/" now does, so the name alone does not identify the row. Printing the name with the title check, and the expected title together with the name for the body check, settles that.

None of this asks for a change in the program. The label formats are the ones these tests already use: short label, time and origin for a build, size and origin for an image, and number with builder for details. The main thing to confirm when running the suite is that each selection resolves by name as the state's interface documents it. If one of the new expectations fails, I would treat it as a sign of a lookup error before I doubt the test data.

@@ -45,17 +45,22 @@
     EXPECT_EQ(status_text(c.phase), c.text) << c.text;
 }
 
-// The "release" channel gets one loaded bucket record, 1.4.0-88, but nothing is selected or
-// opened, so source_label starts at "(select)".
+// The "release" channel gets two loaded bucket records, 1.4.0-87 ahead of 1.4.0-88, and the local
+// list gets one bundle, 1.5.0-3. Nothing is selected or opened, so source_label starts at
+// "(select)".
 InstallerState bundle_flow() {
   InstallerState state;
   auto catalog = test::catalog_of(state);
-  catalog->channel_bundles["release"] = {{test::bucket_record("release", "1.4.0-88")}, LoadState::loaded()};
+  catalog->channel_bundles["release"] = {
+      {test::bucket_record("release", "1.4.0-87"), test::bucket_record("release", "1.4.0-88")}, LoadState::loaded()};
+  catalog->local_bundles = {test::local_record("/srv/b", "1.5.0-3", false)};
+  catalog->local_state = LoadState::loaded();
   state.catalog = catalog;
   return state;
 }
 
-// With the bundle still unopened, a selected name missing from the channel list stays "(select)".
+// With the bundle still unopened, a selected name in neither the channel nor the local list stays
+// "(select)".
 // A listed name shows its version with an ellipsis, and bundle_error turns that into
 // "unavailable". Once a bundle is open, the label shows the channel and record name even though
 // bundle_error is still set. The snapshot number then replaces the record name ("#88"), and
@@ -65,6 +70,12 @@
   EXPECT_EQ(source_label(state), "(select)");
   state.selected_bundle = "release/not-listed";
   EXPECT_EQ(source_label(state), "(select)");
+  // A local bundle is found by its path and shown by its name.
+  state.selected_bundle = "/srv/b";
+  EXPECT_EQ(source_label(state), "1.5.0-3…");
+  // Both records of the channel, so that the first one cannot stand in for the second.
+  state.selected_bundle = "release/1.4.0-87";
+  EXPECT_EQ(source_label(state), "1.4.0-87…");
   state.selected_bundle = "release/1.4.0-88";
   EXPECT_EQ(source_label(state), "1.4.0-88…");
   state.bundle_error = "GET https://bundles.example/release/1.4.0-88/manifest.json: 404";
@@ -106,19 +117,46 @@
   EXPECT_EQ(recovery_label(state), "recovery aaaaaaa (2025-03-03 12:00, server)");
   EXPECT_EQ(bootmenu_label(state), "#9 (2025-03-02 11:15, media /dev/sdb1)");
 
+  // The second build of each list is chosen while only the first one is loaded: the loaded
+  // neighbour must not lend its label.
+  state.bootmenu_builds.push_back(test::image_build("bootmenu=7654321/", "bootmenu 7654321", "2025-02-02T08:05:00Z"));
+  state.selected_recovery = "recovery=bbbbbbb/";
+  state.selected_bootmenu = "bootmenu=7654321/";
+  EXPECT_EQ(recovery_label(state), std::nullopt);
+  EXPECT_EQ(bootmenu_label(state), std::nullopt);
+  state.recovery_builds[1].loaded = true;
+  state.bootmenu_builds[1].loaded = true;
+  EXPECT_EQ(recovery_label(state), "recovery bbbbbbb (2025-02-03 12:00, server)");
+  EXPECT_EQ(bootmenu_label(state), "bootmenu 7654321 (2025-02-02 08:05, server)");
+
+  // Loaded builds without a choice name nothing.
+  state.selected_recovery.reset();
+  EXPECT_EQ(recovery_label(state), std::nullopt);
+
   // A chosen name that is no longer listed names nothing.
   state.selected_recovery = "gone/";
   EXPECT_EQ(recovery_label(state), std::nullopt);
 }
 
-// With no boot-menu build chosen, bootmenu_label falls back to the bootmenu image of
-// uboot_builds[0] once it has one. 3 × 1024 × 1024 bytes prints as "3.0 MiB".
+// With no boot-menu build chosen, bootmenu_label falls back to the bootmenu image of the selected
+// U-Boot build once that build has one. 3 × 1024 × 1024 bytes prints as "3.0 MiB". A boot-menu
+// build that is chosen and loaded comes before that image.
 TEST(RecoveryAndBootMenuLabel, BootMenuOfTheUbootBuildWithoutAChoice) {
   InstallerState state = custom_state();
   state.selected_bootmenu.reset();
   EXPECT_EQ(bootmenu_label(state), std::nullopt);
   state.uboot_builds[0].bootmenu = image(3 * 1024 * 1024, Origin::server());
   EXPECT_EQ(bootmenu_label(state), "3.0 MiB (server)");
+
+  // The second U-Boot build has no image yet, and the first one's must not stand in for it.
+  state.selected_uboot = "u=ffee0011/";
+  EXPECT_EQ(bootmenu_label(state), std::nullopt);
+  state.uboot_builds[1].bootmenu = image(5 * 1024 * 1024, Origin::media("/dev/sdb1", "/run/brannixos-media/sdb1"));
+  EXPECT_EQ(bootmenu_label(state), "5.0 MiB (media /dev/sdb1)");
+
+  state.selected_bootmenu = "bootmenu=1234567/";
+  state.bootmenu_builds[0].loaded = true;
+  EXPECT_EQ(bootmenu_label(state), "bootmenu 1234567 (2025-03-02 11:15, server)");
 }
 
 // A default state is neither custom nor holding a bundle, so it has no recovery label. A local
@@ -147,6 +185,18 @@
   details.build.number = 17;
   details.build.builder = "u-boot-rk3576";
   state.uboot_builds[0].details = details;
+  // One build of each other kind has details too, under a number and builder of its own, so that
+  // one kind's details cannot pass for another's.
+  details.build.number = 18;
+  details.build.builder = "bootmenu-arm64";
+  state.bootmenu_builds.push_back(test::image_build("bootmenu=7654321/", "bootmenu 7654321", "2025-02-02T08:05:00Z"));
+  state.bootmenu_builds[1].details = details;
+  details.build.number = 19;
+  details.build.builder = "recovery-arm64";
+  state.recovery_builds[1].details = details;
+  details.build.number = 20;
+  details.build.builder = "rootfs-arm64";
+  state.snapshot_builds[0].details = details;
   struct Case {
     DetailsRef ref;
     const char* title;
@@ -158,14 +208,19 @@
       {DetailsRef::uboot("u=vanished/"), "U-Boot details", "(gone)"},
       {DetailsRef::bootmenu("bootmenu=1234567/"), "Boot menu details", "Loading…"},
       {DetailsRef::bootmenu("recovery=aaaaaaa/"), "Boot menu details", "(gone)"},  // another list's name
+      {DetailsRef::bootmenu("bootmenu=7654321/"), "Boot menu details", "Build #18 (bootmenu-arm64)"},
       {DetailsRef::recovery("recovery=ccccccc/"), "Recovery details", "Loading…"},
+      {DetailsRef::recovery("recovery=bbbbbbb/"), "Recovery details", "Build #19 (recovery-arm64)"},
+      {DetailsRef::recovery("bootmenu=7654321/"), "Recovery details", "(gone)"},
+      {DetailsRef::snapshot("linux-mainline=6.12/"), "Snapshot details", "Build #20 (rootfs-arm64)"},
       {DetailsRef::snapshot("plain/"), "Snapshot details", "Loading…"},
       {DetailsRef::snapshot("u=0a1b2c3d/"), "Snapshot details", "(gone)"},
   };
   for (const auto& c : cases) {
     const DetailsText text = details_text(state, c.ref);
-    EXPECT_EQ(text.title, c.title);
-    EXPECT_EQ(text.body, c.body) << c.ref.name;
+    // The same name occurs under two kinds of ref, so the body's message gives the title as well.
+    EXPECT_EQ(text.title, c.title) << c.ref.name;
+    EXPECT_EQ(text.body, c.body) << c.title << ": " << c.ref.name;
   }
 }
 
